When a replay or download spans several recordings, one that the device has already deleted makes the whole request fail. Devices commonly delete their oldest footage while clients work from a search result that is a moment old, so everything that still exists becomes unreachable along with the deleted recording. A recording that the device reports as no longer existing should be left out, with a line in the log, and the rest should be replayed. If no recording is left, the request should still fail with the device's result. Every other failure should end the request as it does today.

MakeStretches needs an RTSP address for each recording before it can build a stretch, and it gets that address from ReplayAddress through a GetReplayUri call. Today any nonzero result from that call is returned from MakeStretches at once. The comment says so plainly: a failure ends everything with that result. That is right for a lost connection or a wrong login, because the next recording would fare no better. It is wrong when the failure concerns a single recording.

The case that matters is a recording that has been deleted. The parts come from an earlier search, and a recorder with a full disk usually deletes its oldest recordings first. A question over a long time therefore tends to hit the deleted recording at its beginning. Both the downloads and the recorded streams treat a nonzero result from MakeStretches as a failure, so the user gets nothing, although most of the footage is still there. The same question asked a moment later would probably succeed, because the search would no longer find the deleted recording.

The next question is how to recognise this case. CAnswer offers both Result() and Subcode(). I don't want to decide by the result code, because a code such as eResultNotFound could probably also stand for an HTTP 404 on the service address, and that would concern every recording. The ONVIF replay service has its own fault for an unknown recording token, whose innermost subcode is NoRecording, and Subcode() returns exactly that without its prefix. It is the device's own statement about this one token, so it is the only fault that I treat as harmless to the others.

I considered leaving out every recording whose address can't be obtained. That would also cover an answer without a usable URI, which ReplayAddress turns into eResultRefused. In that case, however, the recording still exists. A download that silently omits existing footage and reports success is worse than one that fails. A deleted recording has nothing left to omit, so leaving it out gives the user all there is. The unusable URI therefore keeps ending the request.

ReplayAddress needs a way to say two different things: that the whole request must stop, or that this recording is gone. I keep the returned int for the first and put the second into a small struct next to the address. The struct, tagReplaySource, holds the tUrl and an nGone field, which is eResultOk for a normal recording and otherwise holds the nonzero result of the device's answer. MakeStretches can then keep its pattern of returning any nonzero result immediately, and it checks nGone separately.

The map from token to address becomes a map from token to this struct. That matters because a recording can have several parts: if the first part finds the recording gone, the later parts must find that answer in the map instead of asking the device again. With try_emplace the lookup and the decision whether to ask become one step, and the device is still asked once per recording. It also means that the log line appears once for each deleted recording and not once for each of its parts.

Take two recordings with the question open at both ends: recording A runs from 0 to 100000000 µs and is deleted, and recording B runs from 100000000 to 200000000 µs. Under the present code the call for A comes back with a fault, MakeStretches returns its result, and atStretches has no entry for B. Under the new code A is marked as gone and the loop continues. B gets its address, and the function returns eResultOk with one stretch from 100000000 to 200000000.

Now take a question that finds recording A alone, again deleted. Today the caller gets the result of the device's answer. If I simply skipped A and kept the last line as it is, the caller would get eResultNotFound instead, which may be a different code. So MakeStretches remembers the result of the first recording that was gone and returns it when no stretch came about. The first one is the right choice, because it is the one that ends the loop today. Where nothing is gone and there are no stretches, the result stays eResultNotFound.

The merging of neighbouring parts also needs a look. A part extends the last stretch when strLast equals its token, and strLast is set only after a stretch has been made. If B is gone in the sequence A, B, A, strLast is still A when the second part of A arrives, so both parts of A form one stretch. That is the outcome I want: the header states that the device skips what lies between the parts of one recording by itself. The comment that promises three stretches for A, B, A needs the exception, though.

Since the function now succeeds although something was left out, there should be a trace of it. Log takes a syslog level and a text, and CAnswer::Reason() is meant for such a line. I use the notice level, because a deleted recording is normal operation but explains a shorter replay. The line contains the recording token and the reason, and neither the address nor the login.

Tests should pin down a deleted recording before and after a live one, each giving one stretch and eResultOk. The sequence A, B, A with B gone should give one stretch, and a deleted recording with two parts should cause a single GetReplayUri call. A question with deleted recordings alone should return the first one's result. Finally, a fault with another subcode and an answer without a usable URI should still end the request even when other recordings follow, because that boundary is the easiest one to blur later.

@@ -2,8 +2,9 @@
  * Turns parts of recordings into stretches to replay, and reads how a replay's stream ended.
  * MakeStretches walks the parts in the order given and cuts each to the asked times. It merges
  * neighbouring parts of one recording into one stretch and asks ReplayAddress once per recording
- * for its RTSP address. ReplayEnd maps a stream's last event to whether it closed in order and
- * which result it carries.
+ * for its RTSP address. A recording that the device has deleted since it was found is left out, and
+ * the others are replayed; any other failure ends the whole question. ReplayEnd maps a stream's
+ * last event to whether it closed in order and which result it carries.
  */
 #include "plugins/onvif/Replay.h"
 
@@ -18,7 +19,27 @@
 using onvif::CXmlWriter;
 using onvif::eService;
 
-int ReplayAddress(CLogin const& tLogin, std::string const& strToken, rtsp::tagUrl& tUrl)
+/// The subcode of the fault by which a device says that it has no recording with the token.
+constexpr char const* g_szNoRecording = "NoRecording";
+constexpr unsigned long g_dwNotice = 5; ///< a level of syslog: normal, but worth a line
+
+/// Where one recording is replayed from, as the device has answered.
+struct tagReplaySource
+{
+    rtsp::tagUrl tUrl;
+    int nGone = eResultOk; ///< else the device has no such recording any more: the result of its answer
+};
+
+/// Whether a failure concerns this one recording alone, because it was deleted after it was found. Any other may hold
+/// for all recordings of the device.
+bool IsGone(CAnswer const& tAnswer)
+{
+    return tAnswer.Subcode() == g_szNoRecording;
+}
+
+/// Asks the device where a recording is replayed from. eResultOk: tSource has the address, or says that the recording
+/// is gone. Anything else ends the whole question.
+int ReplayAddress(CLogin const& tLogin, std::string const& strToken, tagReplaySource& tSource)
 {
     // A device without the Replay service gives no addresses.
     if (!tLogin.Client().Has(eService::Replay))
@@ -32,12 +53,18 @@
     const CAnswer tAnswer = tLogin.Call({eService::Replay, "GetReplayUri", tBody.Take()});
     if (!tAnswer)
     {
-        return tAnswer.Result();
+        if (!IsGone(tAnswer))
+        {
+            return tAnswer.Result();
+        }
+        tSource.nGone = tAnswer.Result();
+        Log(g_dwNotice, "Replay: recording " + strToken + " is gone and is left out: " + tAnswer.Reason());
+        return eResultOk;
     }
     // The device's URI goes through Reachable before it is parsed; an answer without a usable URI
     // is eResultRefused.
     const auto tParsed = rtsp::ParseUrl(tLogin.Client().Reachable(onvif::Text(tAnswer.Body(), "Uri")));
-    tUrl = tParsed.value_or(rtsp::tagUrl{});
+    tSource.tUrl = tParsed.value_or(rtsp::tagUrl{});
     return tParsed ? int{eResultOk} : int{eResultRefused};
 }
 } // namespace
@@ -45,7 +72,9 @@
 int MakeStretches(CLogin const& tLogin, std::vector<tagRecording> const& atParts, int64_t llStartUs, int64_t llEndUs,
                   std::vector<tagStretch>& atStretches)
 {
-    std::map<std::string, rtsp::tagUrl> tUrls;
+    std::map<std::string, tagReplaySource> tSources;
+    // The result of the first recording that is gone; it counts only if no stretch is left.
+    int nFirstGone = eResultOk;
     std::string strLast;
     for (tagRecording const& t : atParts)
     {
@@ -60,23 +89,32 @@
             continue;
         }
         // Only a part that directly follows one of the same recording extends its stretch: parts
-        // of recordings A, B, A make three stretches.
+        // of recordings A, B, A make three stretches. Where B is gone they make one, since strLast
+        // is still A.
         if (!atStretches.empty() && strLast == t.strToken)
         {
             atStretches.back().llEndUs = std::max(atStretches.back().llEndUs, llToUs);
             atStretches.back().bGrows = bGrows;
             continue;
         }
-        // Each recording's address is asked for once; a failure ends everything with that result.
-        if (!tUrls.contains(t.strToken))
+        // Each recording's address is asked for once, also where the answer is that it is gone; a
+        // failure ends everything with that result.
+        const auto [it, bNew] = tSources.try_emplace(t.strToken);
+        tagReplaySource& tSource = it->second;
+        if (bNew)
         {
-            if (const int nResult = ReplayAddress(tLogin, t.strToken, tUrls[t.strToken]))
+            if (const int nResult = ReplayAddress(tLogin, t.strToken, tSource))
             {
                 return nResult;
             }
         }
+        if (tSource.nGone)
+        {
+            nFirstGone = nFirstGone ? nFirstGone : tSource.nGone;
+            continue;
+        }
         tagStretch& tStretch = atStretches.emplace_back();
-        tStretch.tOptions.tUrl = tUrls[t.strToken];
+        tStretch.tOptions.tUrl = tSource.tUrl;
         tStretch.tOptions.strUser = tLogin.Client().User();
         tStretch.tOptions.strPassword = tLogin.Client().Password();
         tStretch.llStartUs = llFromUs;
@@ -84,7 +122,11 @@
         tStretch.bGrows = bGrows;
         strLast = t.strToken;
     }
-    return atStretches.empty() ? int{eResultNotFound} : int{eResultOk};
+    if (!atStretches.empty())
+    {
+        return eResultOk;
+    }
+    return nFirstGone ? nFirstGone : int{eResultNotFound};
 }
 
 std::optional<tagReplayEnd> ReplayEnd(unsigned long dwEvent, unsigned long dwWord2, unsigned long dwWord3)
